Some checks in the envelope source tests can pass although the program did not do its job. Two output files count as equal when neither was written. The left and right channel envelopes are judged at two points only, where a half-open gate still counts as closed, and those points are read even if the envelope never loaded. The groove run is judged by its exit status alone, and the refused rhythm commands never look at their output. Make these checks fail in such cases, and have a failed file comparison say what differs.

The weakest check is the one that compares --shape test with --test-envelope. Both runs must exit with 0, and then Text of a.wav is compared with Text of b.wav. Text reads through ReadBytes, which gives an empty vector for a file that cannot be opened, just as it does for an empty file. If the program exits with 0 and writes nothing, both sides are empty strings, and the comparison holds.

With neither file on disk, the present line evaluates "" == "", which is true, so the test passes without having compared any sound. That is the very failure such a test should catch, because both runs go through the same program and would lose their output in the same way.

The other comparisons are less exposed. The core's side is saved under an ASSERT_TRUE in the shape loop and in the gate test, so an absent file from the command line would already differ from it. They share another weakness, though: EXPECT_TRUE over a bool prints only that the expression is false. It does not say whether a file is missing, shorter, or different at some byte.

I therefore want one comparison for all of them, SameFiles, which returns a ::testing::AssertionResult. It refuses a file whose text is empty, naming it as missing or empty, and it does so for either side. When both have content and differ, it gives both sizes and the first byte at which they part. If one file is the beginning of the other, the scan stops at the shorter length, so the reported byte is the first one that only the longer file has.

An alternative is to put an EXPECT_FALSE on emptiness before the a.wav comparison alone. That closes the hole in one place, but the next comparison of two program outputs could repeat it, and the messages would stay as poor as they are. Changing Text itself is no option, because it belongs to the shared fixtures and other tests probably rely on it as it stands.

The second problem is in the stereo part. EnvelopeFile uses EXPECT_TRUE on Load, so a failed load is recorded but the function carries on and builds the vector from whatever the block holds. The mono envelope is protected by an ASSERT_EQ on 370 points before it is indexed. The channel envelopes and the sum have no such guard, so stereo[250] or sum[250] can read outside the vector and turn a clear failure into a crash or a random value.

The stereo checks are also looser than the mono ones. For each channel they compare stereo[50] > 0.75 and stereo[250] > 0.75 with the expected side. Suppose the left channel gives 0.5 at point 250, where its gate is closed. Then 0.5 > 0.75 is false, bRight is false too, and EXPECT_EQ is satisfied. In the mono loop the same value would break the limit of 0.02.

The mono loop already has the right rule, so I move it into a helper, ExpectGate, with two flags: whether the first 30 % is open and whether the rest is. The mono loop and the left channel use true and false, the right channel uses false and true, and the sum uses true for both. With the left channel's 0.5 at point 250, the helper evaluates 0.5 < 0.02 and fails, naming point 250.

Point 110 needs care. The gate closes at 0.3 * 369 = 110.7 points, so this point covers both parts of the period and has no clear level when only one of them is open. The helper skips it in that case, as the mono loop does today. For the sum both parts are open, so the point has to be loud like its neighbours and is checked.

The limits are safe for the inverted gate. It uses the same noise with the same scaling, so its open points vary about as much as the mono ones, and its closed samples are again far below the open ones. In the sum, each frame adds one open and one closed sample made from the same noise value, so the loudness is nearly uniform over the whole period. The seam check of 0.5 moves into the helper as well, since these envelopes come from the same command.

The size check becomes an ASSERT_EQ inside ExpectGate, ahead of any indexing. A fatal assertion in a helper returns from the helper only, so the mono call is wrapped in ASSERT_NO_FATAL_FAILURE to keep ending the test there as it does now. EnvelopeFile in turn reports the file it could not load and returns an empty vector, which the size check then refuses safely.

The groove run is checked by exit status alone, so a run that writes no groove.wav passes. I load the result and expect 30000 samples, the length of the pad, and a content that differs from the pad's. The rhythm pass gives as many samples as it takes, so the length is a fair expectation. I do not compare with an in-process run here: this command line leaves the deviations at their defaults and gives no seed, so its exact samples are probably not repeatable.

The refused rhythm commands have the last gap. The two clashes and the unknown shape check status 2 and the start of stderr, but they never look at out.wav. A command that truncated its output before refusing the options would go unnoticed. I put the three in one small table and give them the same treatment as the envelope cases: the word keep is written before each run and must still be there afterwards. The words of each command and the expected messages stay as they are, and the comment on the file given to --envelope still holds, because sOut keeps its content from the last envelope case.

The change stays within the tests and asks nothing new of the program. What has to be confirmed by running them is that a refused rhythm command really leaves an existing out.wav alone. A usage error is most likely decided before any file is opened, so I expect this to hold.

@@ -63,9 +63,49 @@
 
 std::vector<double> EnvelopeFile(const std::string& sFile) {
   Block b;
-  EXPECT_TRUE(b.Load(sFile.c_str()));
+  if (!b.Load(sFile.c_str())) {
+    ADD_FAILURE() << sFile << " can not be loaded as an envelope";
+    return {};
+  }
   // The points are copied out because b, which owns them, ends with this function.
   return std::vector<double>(b.Data(), b.Data() + b.GetSize());
+}
+
+// Whether both files hold the same bytes, and at least one byte. Text gives "" for a file that is not
+// there, so two outputs that were never written would otherwise count as equal.
+::testing::AssertionResult SameFiles(const std::string& sFile, const std::string& sExpected) {
+  const std::string sLeft = Text(sFile), sRight = Text(sExpected);
+  if (sLeft.empty()) return ::testing::AssertionFailure() << sFile << " is missing or empty";
+  if (sRight.empty()) return ::testing::AssertionFailure() << sExpected << " is missing or empty";
+  if (sLeft == sRight) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this ends at the length of the shorter one.
+  std::size_t i = 0;
+  while (i < sLeft.size() && i < sRight.size() && sLeft[i] == sRight[i]) ++i;
+  return ::testing::AssertionFailure() << sFile << " (" << sLeft.size() << " bytes) and " << sExpected << " ("
+                                       << sRight.size() << " bytes) differ from byte " << i;
+}
+
+// Checks every point of an envelope measured from GatedNoise: near 1 where the gate is open and near 0
+// where it is closed. bFirstOpen is the gate in the first 30 % of the period, bRestOpen in the last
+// 70 %.
+void ExpectGate(const std::vector<double>& points, bool bFirstOpen, bool bRestOpen) {
+  // Nothing is indexed before the size is known to be right.
+  ASSERT_EQ(points.size(), 370u);
+  // The gate changes at 0.3 * 369 = 110.7 points. Points 0 to 109 therefore lie wholly in the first
+  // part and those from 111 on in the second, while point 110 straddles the edge and is left
+  // untested unless both parts are open.
+  for (int b = 0; b < 369; ++b) {
+    if (b == 110 && bFirstOpen != bRestOpen) continue;
+    const bool bOpen = b < 110 ? bFirstOpen : bRestOpen;
+    if (bOpen) {
+      EXPECT_GT(points[b], 0.75) << b;
+    } else {
+      EXPECT_LT(points[b], 0.02) << b;
+    }
+  }
+  // The value after the 369 points is the seam, the 0.5 that the core envelopes here are also
+  // constructed with.
+  EXPECT_EQ(points[369], 0.5);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     SeamlessCo envelope(369, 0.5);
     SetEnvelopeShape(envelope, entry.eShape);
     ASSERT_TRUE(envelope.Save((folder / "core.env").c_str()));
-    EXPECT_TRUE(Text(folder / "cli.env") == Text(folder / "core.env"));
+    EXPECT_TRUE(SameFiles(folder / "cli.env", folder / "core.env"));
   }
 
   const std::string sSource = WriteSource(folder, "source.wav", 12000);
@@ -99,12 +139,13 @@
   for (const std::string& s : Options(f, "Amp+Det")) words.push_back(s);
   const CliResult r = RunCli(words);
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
-  EXPECT_TRUE(Text(folder / "cli.wav") == Text(folder / "window.wav"));
-
-  // --shape test is the test envelope.
+  EXPECT_TRUE(SameFiles(folder / "cli.wav", folder / "window.wav"));
+
+  // --shape test is the test envelope. Both files come from the program here, so SameFiles has to
+  // refuse the case that neither was written.
   ASSERT_EQ(RunCli({"rhythm", sSource, "-o", folder / "a.wav", "--shape", "test", "--seed", "1"}).iStatus, 0);
   ASSERT_EQ(RunCli({"rhythm", sSource, "-o", folder / "b.wav", "--test-envelope", "--seed", "1"}).iStatus, 0);
-  EXPECT_TRUE(Text(folder / "a.wav") == Text(folder / "b.wav"));
+  EXPECT_TRUE(SameFiles(folder / "a.wav", folder / "b.wav"));
 }
 
 // A gate open in the first 30 % of each period comes out as points near 1 there and near 0 elsewhere,
@@ -121,21 +162,7 @@
   CliResult r = RunCli({"envelope", "--from-sound", sLoop, "--period", "0.0625", "-o", folder / "period.env"});
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
   EXPECT_EQ(r.sErr, "");
-  const std::vector<double> points = EnvelopeFile(folder / "period.env");
-  ASSERT_EQ(points.size(), 370u);
-  // The gate closes at 0.3 * 369 = 110.7 points. Points 0 to 109 therefore lie wholly in the open
-  // part and those from 111 on in the closed part, while point 110 straddles the edge and is left
-  // untested.
-  for (int b = 0; b < 369; ++b) {
-    if (b < 110) {
-      EXPECT_GT(points[b], 0.75) << b;
-    } else if (b > 110) {
-      EXPECT_LT(points[b], 0.02) << b;
-    }
-  }
-  // The value after the 369 points is the seam, the 0.5 that the core envelopes here are also
-  // constructed with.
-  EXPECT_EQ(points[369], 0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectGate(EnvelopeFile(folder / "period.env"), true, false));
 
   std::vector<std::int16_t> samples(gate.begin(), gate.end());
   SeamlessCo core(369, 0.5);
@@ -145,16 +172,16 @@
   ASSERT_TRUE(core.Save((folder / "linear-core.env").c_str()));
   LevelsToGainLaw(core);
   ASSERT_TRUE(core.Save((folder / "core.env").c_str()));
-  EXPECT_TRUE(Text(folder / "period.env") == Text(folder / "core.env"));
+  EXPECT_TRUE(SameFiles(folder / "period.env", folder / "core.env"));
   r = RunCli({"envelope", "--from-sound", sLoop, "--period", "0.0625", "--linear", "-o", folder / "linear.env"});
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
-  EXPECT_TRUE(Text(folder / "linear.env") == Text(folder / "linear-core.env"));
+  EXPECT_TRUE(SameFiles(folder / "linear.env", folder / "linear-core.env"));
 
   // A whole note at 120 BPM lasts 2 s, so 1/32 is 0.0625 s and the file must match the one made by
   // --period. The sound comes through standard input here.
   r = RunCli({"envelope", "--from-sound", "-", "--bpm", "120", "--note", "1/32", "-o", folder / "bpm.env"}, sLoop);
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
-  EXPECT_TRUE(Text(folder / "bpm.env") == Text(folder / "period.env"));
+  EXPECT_TRUE(SameFiles(folder / "bpm.env", folder / "period.env"));
 
   // Two channels: the gate on the left, its inverse on the right.
   const std::vector<int> inverse = GatedNoise(n, dPeriod, true);
@@ -170,20 +197,15 @@
     r = RunCli({"envelope", "--from-sound", sStereo, "--period", "0.0625", "--channel", pszChannel, "-o",
                 folder / "stereo.env"});
     ASSERT_EQ(r.iStatus, 0) << r.sErr;
-    const std::vector<double> stereo = EnvelopeFile(folder / "stereo.env");
+    // The left gate is open in the first part of the period only, the right one in the rest only.
     const bool bRight = pszChannel[0] == 'r';
-    // Point 50 lies at 50 / 369, about 14 % of the period, where only the left gate is open; point
-    // 250 lies at about 68 %, where only the right one is.
-    EXPECT_EQ(stereo[50] > 0.75, !bRight);
-    EXPECT_EQ(stereo[250] > 0.75, bRight);
+    ExpectGate(EnvelopeFile(folder / "stereo.env"), !bRight, bRight);
   }
   r = RunCli({"envelope", "--from-sound", sStereo, "--period", "0.0625", "-o", folder / "sum.env"});
   ASSERT_EQ(r.iStatus, 0) << r.sErr;
-  const std::vector<double> sum = EnvelopeFile(folder / "sum.env");
-  // One of the two gates is open at any moment, so the sum is loud throughout and both points must
-  // be high. Taking a single channel would fail one of these checks.
-  EXPECT_GT(sum[50], 0.75);
-  EXPECT_GT(sum[250], 0.75);
+  // One of the two gates is open at any moment, so the sum is loud throughout and every point must
+  // be high. Taking a single channel would leave one part of the period near 0.
+  ExpectGate(EnvelopeFile(folder / "sum.env"), true, true);
 
   // The groove imposed on another sound.
   const std::string sPad = WriteSource(folder, "pad.wav", 30000);
@@ -191,7 +213,13 @@
   // was measured with.
   r = RunCli({"rhythm", sPad, "-o", folder / "groove.wav", "--envelope", folder / "period.env", "--bpm", "96",
               "--note", "1/16"});
-  EXPECT_EQ(r.iStatus, 0) << r.sErr;
+  ASSERT_EQ(r.iStatus, 0) << r.sErr;
+  // The deviations are left at their defaults and no seed is given, so the samples are not compared
+  // with a known result: the sound must be there, as long as the pad, and changed.
+  WaveSignal groove(nullptr);
+  ASSERT_TRUE(groove.Load((folder / "groove.wav").c_str()));
+  EXPECT_EQ(groove.GetLength(), 30000);
+  EXPECT_FALSE(Text(folder / "groove.wav") == Text(sPad));
 }
 
 TEST(CliEnvelopeSources, RefusalsAndUsage) {
@@ -247,18 +275,27 @@
   }
 
   const std::string sSource = WriteSource(folder, "source.wav", 3000);
+  const std::string sSound = folder / "out.wav";
+  struct RhythmCase {
+    std::vector<std::string> words;
+    std::string sErr;  // the start of stderr; every case is a usage error
+  };
   // The file given to --envelope holds only the word keep from the last case, yet the expected
   // answer is the usage error about the clash and not a failed import.
-  for (const std::vector<std::string>& clash :
-       {std::vector<std::string>{"--test-envelope"}, std::vector<std::string>{"--envelope", sOut}}) {
-    std::vector<std::string> words = {"rhythm", sSource, "-o", folder / "out.wav", "--shape", "sine"};
-    words.insert(words.end(), clash.begin(), clash.end());
+  const RhythmCase rhythmCases[] = {
+      {{"--shape", "sine", "--test-envelope"},
+       "tamborel-cli rhythm: --test-envelope and --shape exclude each other"},
+      {{"--shape", "sine", "--envelope", sOut}, "tamborel-cli rhythm: --envelope and --shape exclude each other"},
+      {{"--shape", "wobble"}, "tamborel-cli rhythm: --shape: unknown shape \"wobble\""},
+  };
+  for (const RhythmCase& c : rhythmCases) {
+    SCOPED_TRACE(c.sErr);
+    std::vector<std::string> words = {"rhythm", sSource, "-o", sSound};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    WriteBytes(sSound, {'k', 'e', 'e', 'p'});
     const CliResult r = RunCli(words);
     EXPECT_EQ(r.iStatus, 2);
-    EXPECT_EQ(r.sErr.rfind("tamborel-cli rhythm: " + clash[0] + " and --shape exclude each other", 0), 0u)
-        << r.sErr;
-  }
-  const CliResult r = RunCli({"rhythm", sSource, "-o", folder / "out.wav", "--shape", "wobble"});
-  EXPECT_EQ(r.iStatus, 2);
-  EXPECT_EQ(r.sErr.rfind("tamborel-cli rhythm: --shape: unknown shape \"wobble\"", 0), 0u) << r.sErr;
-}
+    EXPECT_EQ(r.sErr.rfind(c.sErr, 0), 0u) << r.sErr;
+    EXPECT_TRUE(Text(sSound) == "keep");
+  }
+}
